The run-on test in the cell rendering tests checks too little about where a long text is cut. The check on B2, whose text stops at the filled C2, also passes when B2 draws no text, because finding no ink counts as ending before the edge. Two cases the delegate promises to handle have no test: a text that crosses an empty cell before it meets a filled one, and a right-aligned text with a filled cell to its left. Please make the B2 check fail on missing text and cover both cases at pixel level, keeping the existing expectations.

The weakness starts with what `lastInk` returns when it finds nothing. It scans a band of the grabbed viewport from right to left and gives the first column holding a pixel with a grey level under 110, or -1 when there is none. The check on B2 passes that result straight to `EXPECT_LE` against `b2.right()`. A missing text therefore gives -1, which is smaller than any right edge in the viewport, and the check is satisfied.

Some numbers make this concrete. Suppose B2 covers x 64 to 127 and C2 covers 128 to 191. The band starts at 64 and is 96 pixels wide, so it ends at 159, halfway into C2. If the delegate paints B2 without its text, `lastInk` returns -1 and -1 <= 127 holds. If it draws and cuts the text properly, the last ink is probably a few pixels short of 127, and the check holds as well. The present line cannot tell these two outcomes apart.

The remedy is a lower bound next to the upper one. I keep the result in `cutEnd` and expect it to be greater than `b2.center().x()`, which is 95 in this example, and still no greater than `b2.right()`. The missing text now fails because -1 is not above 95. A cut text passes because it is much wider than its cell, so it leaves ink in the right half of B2.

I choose the middle of the cell rather than a tight tolerance at the right edge. Where exactly the last visible ink falls depends on which glyph the cut goes through, and the cut may land in the space between two words. A bound of a few pixels would tie the test to one font. Half a cell is far wider than a word space, so the looser bound still proves that the text is there and fills the cell.

The second gap is the distance to the filled cell. In the present test a text either finds the empty cells it needs or meets a filled cell immediately. The declaration of `CellDelegate` says that a text runs on into empty cells beside it and is cut at a filled one, and its `paintRunOn` draws a neighbour's text into an empty cell. A text that crosses one empty cell and then stops needs both behaviours in the same row, so I think it deserves its own row.

For that row I put the long text in B1, leave C1 empty and put the number 7 in D1. With 64-pixel columns, B1 starts at 64, C1 covers 128 to 191 and D1 covers 192 to 255. The band runs from 64 to 222 and stops before the middle of D1, because a number sits at the right of its cell and its own ink must not be counted. The last ink has to be beyond 159, the middle of C1, and at most 191. A delegate that stops at B1 fails the first bound, and one that draws into D1 fails the second.

The third gap is direction. The existing right-aligned text in D3 has only empty cells to its left, so nothing checks that a run to the left is cut. This is more than a mirror image for the sake of symmetry. Cells are probably painted from left to right, in which case a filled cell on the right can paint over a text that spills into it, while a filled cell on the left has already been painted. A missing clip could therefore go unnoticed on the right and show only on the left.

The filled neighbour in that row needs some care. A number would put its digit at the right of C2, next to the edge I want to inspect, and its ink would be mistaken for an overflow. I use the short text "x" instead, which keeps its ink in the left half of C2. The scan starts at the middle of C2 and runs to the right edge of D2, so any ink it meets can only belong to the long text.

With the same columns, that band covers 159 to 255. The first ink must be at 192 or later and before 223, the middle of D2. If the text spills over C2, the first ink is probably close to 159 and the lower bound fails. If no text is drawn, the result is -1 and the same bound fails, so this check does not repeat the flaw I am correcting in B2.

Both new rows rely on the text being long enough to go past the filled cell. If some font made it narrower, the checks could fail for a misleading reason, or the cut would prove nothing. I therefore compare the text's advance in the view's font with the cell positions first and use an `ASSERT`. The first row requires the text to reach beyond the left edge of D1, and the second requires its start to lie left of the middle of C2. Both cells carry a style that leaves the font alone, so the view's font is the right one to measure with.

The leftward case needs the leftmost ink, which the present test finds with its own nested loop for D3. That loop repeats the threshold of 110 already used by `lastInk`. I would rather have a `firstInk` beside `lastInk`, with both asking a shared `hasInk` whether a column holds ink. The meaning of ink is then stated once, and the two scans differ only in direction.

Moving the D3 check onto that function must not change what it examines. The loop takes x from 0 up to but not including `d3.left()`, and y from `d3.top() + 2` up to but not including `d3.bottom() - 1`. For a cell with top 40 and height 20, the bottom is 59, so y goes from 42 to 57. A band with top 42 and height 16 also covers 42 to 57, and a width of `d3.left()` starting at 0 gives the same columns. The two expectations on the result keep their bounds.

Two small supporting changes go with this. `Shown` gets `cellRect`, because the run-on test and the new one both need the visual rectangle of a cell, and the existing `cell` lambda can simply call it. I also include `<algorithm>`, since `std::min` now clamps the right end of the band in both scans and should not depend on another header bringing it in.

I put the new rows in a separate test instead of extending the existing one, which already walks through three rows. It saves its own screenshot, `run-on-cut.png`, so the picture can be inspected like the others. I also check through `layOut` that the filled cells still show "7" and "x", since cutting the long text should leave its neighbour's content alone. I deliberately do not check `runsOn` for the cut texts: the comment on that field does not settle what it says when a filled cell stops the text, so pixels are the safer thing to pin down.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -137,6 +138,10 @@
         option.rect = view->visualRect(index);
         return static_cast<CellDelegate*>(view->itemDelegate())->layOut(option, index);
     }
+    // The rectangle of a cell in the viewport, in the coordinates of image().
+    QRect cellRect(int row, int column) const {
+        return view->visualRect(view->model()->index(row, column));
+    }
     // Repainting first makes the grab show the current state rather than a stale frame.
     QImage image() const {
         view->viewport()->repaint();
@@ -151,17 +156,35 @@
     }
 };
 
+// Whether the pixel column x holds ink between the top and the bottom of a band.
+bool hasInk(const QImage& image, int x, const QRect& band) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        // A grey level under 110 counts as ink; lighter gridlines and the background are ignored.
+        if (qGray(image.pixel(x, y)) < 110) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rightmost column of dark pixels in a band of rows, between two x positions; -1 if none.
 int lastInk(const QImage& image, const QRect& band) {
     // The start is clamped to the image width, because callers pass bands wider than the view (the
     // run-on check uses 600 pixels). Scanning right to left returns the first column that has ink.
     for (int x = std::min(band.right(), image.width() - 1); x >= band.left(); --x) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            // A grey level under 110 counts as ink; lighter gridlines and the background are
-            // ignored.
-            if (qGray(image.pixel(x, y)) < 110) {
-                return x;
-            }
+        if (hasInk(image, x, band)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The leftmost column of dark pixels in such a band; -1 if none.
+int firstInk(const QImage& image, const QRect& band) {
+    const int last = std::min(band.right(), image.width() - 1);
+    for (int x = band.left(); x <= last; ++x) {
+        if (hasInk(image, x, band)) {
+            return x;
         }
     }
     return -1;
@@ -247,9 +270,7 @@
     shown.save("run-on.png");
     QTableView* view = shown.view;
     const QImage image = shown.image();
-    auto cell = [&](int row, int column) {
-        return view->visualRect(view->model()->index(row, column));
-    };
+    auto cell = [&](int row, int column) { return shown.cellRect(row, column); };
     // The long texts carry the default style, so the view's font gives the advance the delegate
     // uses.
     const qreal advance =
@@ -276,11 +297,14 @@
     // Row 2: cut at the edge of B2, the number in C2 shown as it is.
     const QRect b2 = cell(1, 1);
     const QRect c2 = cell(1, 2);
-    // The band stops halfway into C2, so the ink found can only be B2's text. It must end no later
-    // than B2's right edge; the 7 itself is checked through the layout instead.
-    EXPECT_LE(lastInk(image, QRect(b2.left(), b2.top() + 2, c2.left() - b2.left() + c2.width() / 2,
-                                   b2.height() - 4)),
-              b2.right());
+    // The band stops halfway into C2, so the ink found can only be B2's text. It must reach past
+    // the middle of B2, which a text not drawn at all (-1) does not, and end no later than B2's
+    // right edge; the 7 itself is checked through the layout instead.
+    const int cutEnd =
+        lastInk(image, QRect(b2.left(), b2.top() + 2, c2.left() - b2.left() + c2.width() / 2,
+                             b2.height() - 4));
+    EXPECT_GT(cutEnd, b2.center().x());
+    EXPECT_LE(cutEnd, b2.right());
     EXPECT_EQ(shown.layOut(1, 2).text, "7");
 
     // Row 3: a right-aligned text ends at its own cell's margin and runs on to the left.
@@ -292,19 +316,51 @@
     // glyph's bearing.
     EXPECT_GE(rightEnd, d3.right() - CellDelegate::kMargin - 4);
     EXPECT_LE(rightEnd, d3.right() - CellDelegate::kMargin);
-    // Scans left to right, only left of D3, for the first ink column. The text run on must start
-    // there.
-    int firstInk = -1;
-    for (int x = 0; x < d3.left() && firstInk < 0; ++x) {
-        for (int y = d3.top() + 2; y < d3.bottom() - 1; ++y) {
-            if (qGray(image.pixel(x, y)) < 110) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(firstInk, 0);
-    EXPECT_LT(firstInk, cell(2, 2).left());  // reaches into B3
+    // The band holds only what lies left of D3. The text run on must start there.
+    const int inkStart = firstInk(image, QRect(0, d3.top() + 2, d3.left(), d3.height() - 4));
+    EXPECT_GE(inkStart, 0);
+    EXPECT_LT(inkStart, cell(2, 2).left());  // reaches into B3
+}
+
+// Draws two more texts that a filled cell stops: one runs across an empty cell first, the other is
+// right-aligned and meets the filled cell on its left.
+TEST(CellRendering, ATextIsCutAtAFilledCellFurtherOnAndToItsLeft) {
+    Book b;
+    const std::string_view longText = "A remark far wider than its column";
+    b.text(0, 1, longText);  // C1 is empty
+    b.number(0, 3, 7);       // D1 holds a number
+    b.text(1, 2, "x");       // C2 is filled, with ink in its left half only
+    b.text(1, 3, longText, b.rightAligned());
+    Shown shown(b);
+    shown.save("run-on-cut.png");
+    const QImage image = shown.image();
+    const qreal advance =
+        QFontMetricsF(shown.view->font())
+            .horizontalAdvance(QString::fromUtf8(longText.data(), longText.size()));
+
+    // Row 1: drawn across C1 and cut at the edge of D1.
+    const QRect b1 = shown.cellRect(0, 1);
+    const QRect c1 = shown.cellRect(0, 2);
+    const QRect d1 = shown.cellRect(0, 3);
+    ASSERT_GT(CellDelegate::textArea(b1).left() + advance, d1.left());  // D1 is in its way
+    // The band stops before the middle of D1, short of the 7 at its right.
+    const int inkEnd = lastInk(image, QRect(b1.left(), b1.top() + 2, d1.center().x() - b1.left(),
+                                            b1.height() - 4));
+    EXPECT_GT(inkEnd, c1.center().x());
+    EXPECT_LE(inkEnd, c1.right());
+    EXPECT_EQ(shown.layOut(0, 3).text, "7");
+
+    // Row 2: cut at the left edge of D2, nothing of it in C2.
+    const QRect c2 = shown.cellRect(1, 2);
+    const QRect d2 = shown.cellRect(1, 3);
+    const int middle = c2.center().x();
+    ASSERT_LT(d2.right() - advance, middle);  // uncut, it would reach the band's start
+    // The band starts at the middle of C2, to the right of the x.
+    const int inkStart = firstInk(
+        image, QRect(middle, d2.top() + 2, d2.right() - middle + 1, d2.height() - 4));
+    EXPECT_GE(inkStart, d2.left());
+    EXPECT_LT(inkStart, d2.center().x());
+    EXPECT_EQ(shown.layOut(1, 2).text, "x");
 }
 
 }  // namespace
